The seed cases in the game manager tests are hard to read and awkward to extend. Each case describes its expected outcome through a flag and a number in which 0 has a special meaning, and the test body decodes that pair with three branches that repeat the same seed-and-compare steps. The case names sit in a separate table matched by position, so reordering the cases would silently mislabel them. Make each case state its own name and expectation, and have one check serve them all. The test names, configurations and strictness must stay as they are.

SeedsTheRandomNumbers covers three outcomes of a start-up: rand() follows a configured seed, it follows the clock, or it is left alone. SeedCase does not say which of the three a case expects. It holds seeded and known_seed, and the reader has to combine them: a non-zero known_seed means that exact seed, 0 with seeded true means the clock, and 0 with seeded false means untouched. The comment on known_seed mentions only the clock as the meaning of 0, so the third meaning appears only in the last branch of the test body.

The pair can also express nonsense. A case with seeded false and known_seed 42 would expect no seed line and yet expect rand() to follow seed 42. Nothing in the struct warns against that, because the two fields overlap without being tied together. The names have a similar weakness: seedCaseName looks up NAMES by info.index, so the label Configured belongs to whichever case happens to come first in testing::Values. Swapping two cases leaves the labels in place, and a fourth case without a matching fourth name would read past the end of the array.

All three branches of the body ask the same question: is there an acceptable seed whose first rand() equals the number seen after the start-up? The configured branch tries one seed, the clock branch tries every second from before to after, and the last branch tries 987654, the seed given before the start-up. One seed is just a range whose two ends are equal, so a single loop over an inclusive range answers the question for every case.

I therefore let each case carry a function that returns a SeedRange, given the clock's seconds on either side of the start-up. It has to be a function and not two plain numbers, because the clock's range is known only while the test runs. An enum with three values would name the outcomes more clearly than the present pair, but the body would still need a switch to turn each value into seeds, and the branching is what I want to be rid of. Captureless lambdas convert to a plain function pointer, so SeedCase stays a simple aggregate.

The flag seeded becomes seed_lines, the number of seed lines expected in the log. The test compares a count anyway and currently translates the flag with a conditional expression. With the count in the case, the comparison is direct, and the field no longer takes part in choosing how rand() is judged. The name moves into the case as well, and a short lambda in the instantiation returns it, so a label travels with its configuration wherever the case is placed. The strings Configured, FromTheClock and LeftAlone stay the same, so any test filter that selects these cases by name keeps working.

The number 987654 appears twice in the body, and the LeftAlone case depends on both being equal. I give it one name, SEED_BEFORE, used by the srand() call ahead of the start-up and by the LeftAlone range. The present comment calls it a state that no case should leave behind, which is not quite right, since the case with random_seed:-1 expects precisely that state to survive. The comment on the constant says what the value is for instead.

Take random_seed:42. Today known_seed is 42, so the first branch seeds with 42 and compares one number. With the range, the case returns from 42 and to 42, the loop runs once, and it compares the same number. Take random_seed:0 with before at 1000 and after at 1001. Today the second branch tries 1000 and 1001 and accepts either. The new range is 1000 to 1001, so the same two seeds are tried and the same answers are accepted.

For random_seed:-1 the present code falls through to the last branch, seeds with 987654 and compares. The new range holds just SEED_BEFORE, so the check is equally strict. An empty range cannot pass by accident: follows starts out false and only a matching seed makes it true, so a clock that stepped backwards during the start-up would still fail the case, as it does now.

One thing would get worse if I did nothing about it. Two of the branches use EXPECT_EQ, which prints both numbers on failure, whereas EXPECT_TRUE on a flag prints neither. I add a message with the number rand() gave and the two ends of the range, which is enough to tell a wrong seed from a clock mismatch. PrintTo keeps printing the configuration text, so the description of the parameter does not change.

No extra test is needed, because the three existing cases pin down the behaviour: the number of seed lines, and the seed that rand() follows afterwards. What deserves care is that each case keeps its own configuration, line count and seeds: one line for 42, one line for the clock, and none for the case left alone. A future case, such as another configured seed, then needs a single entry in testing::Values and no change to the body.

@@ -212,19 +212,25 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
+// The seed rand() is given before each start-up; it still follows this one when left alone.
+const unsigned SEED_BEFORE = 987654;
+
+// Seeds that rand() may follow, both ends included.
+struct SeedRange {
+  long long from;
+  long long to;
+};
+
 struct SeedCase {
+  const char* name;
   const char* config;
-  bool seeded;     // a seed line is written
-  int known_seed;  // the sequence rand() follows afterwards, or 0 for "from the clock"
+  int seed_lines;  // how many seed lines are written
+  // The seeds rand() may follow afterwards, given the clock's seconds around the start-up.
+  SeedRange (*seeds)(long long before, long long after);
 };
 
 void PrintTo(const SeedCase& c, std::ostream* out) {
   *out << c.config;
-}
-
-std::string seedCaseName(const testing::TestParamInfo<SeedCase>& info) {
-  static const char* const NAMES[] = {"Configured", "FromTheClock", "LeftAlone"};
-  return NAMES[info.index];
 }
 
 class GameManagerSeed : public testing::TestWithParam<SeedCase> {};
@@ -234,35 +240,34 @@
   ConfigFile config(c.config);
   LogCapture capture(false);
   qx::LogManager::getInstance().setLogLevel(10);
-  std::srand(987654);  // a state that no case should leave behind
+  std::srand(SEED_BEFORE);
   long long before = qx::calendarTime();
   ASSERT_EQ(qx::GameManager::getInstance().startUp(), 0);
   long long after = qx::calendarTime();
   int first = std::rand();
 
-  int seed_lines = countPrefix(capture.lines(), "GameManager()::startUp(): srand() seed with ");
-  EXPECT_EQ(seed_lines, c.seeded ? 1 : 0);
-  if (c.known_seed != 0) {
-    std::srand(c.known_seed);
-    EXPECT_EQ(first, std::rand());
-  } else if (c.seeded) {
-    bool matches_clock = false;
-    for (long long t = before; t <= after; t++) {
-      std::srand(static_cast<unsigned>(t));
-      matches_clock = matches_clock || std::rand() == first;
-    }
-    EXPECT_TRUE(matches_clock);
-  } else {
-    std::srand(987654);
-    EXPECT_EQ(first, std::rand());  // left alone
+  EXPECT_EQ(countPrefix(capture.lines(), "GameManager()::startUp(): srand() seed with "),
+            c.seed_lines);
+  SeedRange seeds = c.seeds(before, after);
+  bool follows = false;
+  for (long long seed = seeds.from; seed <= seeds.to; seed++) {
+    std::srand(static_cast<unsigned>(seed));
+    follows = follows || std::rand() == first;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GameManagerSeed,
-                         testing::Values(SeedCase{"random_seed:42,", true, 42},
-                                         SeedCase{"random_seed:0,", true, 0},
-                                         SeedCase{"random_seed:-1,", false, 0}),
-                         seedCaseName);
+  EXPECT_TRUE(follows) << "rand() gave " << first << ", which no seed from " << seeds.from
+                       << " to " << seeds.to << " gives first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameManagerSeed,
+    testing::Values(
+        SeedCase{"Configured", "random_seed:42,", 1,
+                 [](long long, long long) { return SeedRange{42, 42}; }},
+        SeedCase{"FromTheClock", "random_seed:0,", 1,
+                 [](long long before, long long after) { return SeedRange{before, after}; }},
+        SeedCase{"LeftAlone", "random_seed:-1,", 0,
+                 [](long long, long long) { return SeedRange{SEED_BEFORE, SEED_BEFORE}; }}),
+    [](const testing::TestParamInfo<SeedCase>& info) { return info.param.name; });
 
 TEST(GameManager, StepEventsCarryTheFrameNumberAndGameOverEndsTheLoop) {
   ConfigFile config("frame_time:2,");
